While the builder makes a report, its progress shows only inside the window, on the progress bar. An engineer who minimizes the window or works in front of it during a large report cannot see how far it is or which version it covers, and the copying of the tables reports no progress. The window's title should name the reported version and say that its tables are being copied, then give the percentage drawn. The previous title must come back afterwards, also when the report fails.

Today the report tells the engineer how far it is through `updateProgress` alone. The callback passes each `share` to the bar, and about every `kEventsMs` (150 ms) it hands control to the event loop so that the window can repaint. That works only as long as the window can be seen. Once it is minimized or covered, nothing tells whether the report is at a tenth or nearly done. The step before that is worse off: `dcReport::fill(db, rep)` takes no callback, so while the tables are copied nothing changes at all.

The title bar is the right place, because the taskbar normally repeats it for a minimized window. I also considered more log lines, but they sit in the same window and would leave a row of percentages behind in the command's log. Another option is an additional `TimeService::doEvents()` before the copy, but that only repaints what is already in the window. A title is normally drawn by the window system rather than by the widget, so setting it just before `fill` should be enough without another turn of the event loop.

I put this into a small class in the anonymous namespace, `ReportTitle`, which holds the window and the version's file name. `copying()` announces the copy, `drawing(share)` gives the percentage, and the destructor brings the old title back. An object whose lifetime does this is safer than a call after the last step, because both `fill` and the PDF writer raise run-time errors. The object lives in the same block as `fill`, which is probably the step that `trap()` guards. In that case the stack unwinds before the error handler is called, and an error box already appears over a window with its usual title.

For an example, take a version `DC-005.mdb` in a window titled "Builder". At present the title reads "Builder" from start to end, and a share of 0.42 moves only the bar. With the new lines the title becomes "REPORT DC-005.mdb: copying tables" before `fill` runs, then "REPORT DC-005.mdb: 42 %" when a turn of the event loop falls on that share, and "Builder" again when the block ends. The percentage is cut, not rounded, so 0.999 gives "99 %" and only a full share can give "100 %".

The title changes only on the calls that pass the 150 ms check, next to `handedOver = now`, and not on every page. The existing comment says that a turn costs more than a page, and I do not want to add a title change to each page on top. Because `handedOver` starts `kEventsMs` in the past, the first call always passes, so "copying tables" gives way to a percentage as soon as the PDF writer first reports. The last share may fall between two turns, and then "100 %" never appears, which does no harm because the old title follows at once.

The event loop runs during the report, so other code could set the window's title in the meantime. `show()` therefore compares the current title with the one it set last and, if they differ, takes the current one as the title to bring back. The destructor restores only when the title is still its own. If an error comes before the first `show()`, `m_shown` is empty and a window with a title keeps it.

A test can collect the window's `windowTitleChanged` signals while `cmdReport_Click()` runs. It should find the copying text first, a percentage after it and the original title last. A second case should make the report fail after the copy has started and check, from a stand-in error handler, that the title is already the original one.

@@ -1,5 +1,6 @@
 // REPORT: the selected version's tables copied into its report database and shown as a PDF
-// in the desktop's viewer.
+// in the desktop's viewer. Meanwhile the window's title names the version and tells how far
+// its report is.
 #include "dcbuilder/dcreport.h"
 #include "dcbuilder/frmdcbuilder.h"
 #include "dcbuilder/logrules.h"
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr qint64 kEventsMs = 150;
+
+// The window's title while a report is made: the version and how far its report is, to be
+// read also while the window is minimized or covered. The title the window had comes back
+// when this object goes, also when the report fails; one set by others meanwhile is kept.
+class ReportTitle {
+public:
+    ReportTitle(QWidget& window, const QString& version) : m_window(window), m_version(version) {}
+    ~ReportTitle() {
+        if (m_window.windowTitle() == m_shown) m_window.setWindowTitle(m_before);
+    }
+    ReportTitle(const ReportTitle&) = delete;
+    ReportTitle& operator=(const ReportTitle&) = delete;
+
+    void copying() { show(QStringLiteral("copying tables")); }
+    // Cut, not rounded: 100 % is told only of a report drawn to its end.
+    void drawing(float share) { show(QString::number(int(share * 100)) + QStringLiteral(" %")); }
+
+private:
+    void show(const QString& step) {
+        const QString current = m_window.windowTitle();
+        if (current != m_shown) m_before = current;
+        m_shown = QStringLiteral("REPORT ") + m_version + QStringLiteral(": ") + step;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget& m_window;
+    QString m_version;
+    QString m_before;  // the title to bring back
+    QString m_shown;   // the title set here last
+};
 }  // namespace
 
 void frmDcBuilder::cmdReport_Click() {
@@ -36,6 +67,9 @@
         pdf = base + QStringLiteral("pdf");
         // Remembered before it is made, so that even a half-made one goes when the window closes.
         if (!m_reports.contains(rep)) m_reports << rep;
+        // The copy reports no progress of its own: the title tells that it is under way.
+        ReportTitle title(*this, modFileFct::g_fileName(db));
+        title.copying();
         dcReport::fill(db, rep);
         // The event loop runs a few times a second, not on every page: each turn repaints
         // the window, which costs more than a page.
@@ -45,6 +79,7 @@
             const qint64 now = TimeService::elapsedMs();
             if (now - handedOver < kEventsMs) return;
             handedOver = now;
+            title.drawing(share);
             TimeService::doEvents();
         });
         addMessage(QStringLiteral("Debug: \"") + pdf + QLatin1Char('"'));
